The numeric edge tests cover too little. The domain-error cases skip `arccosine` and `log-2`, no function is given NaN or an infinity as input, and the `round` refinements are barely tried with special decimals. Some checks are also too weak: they read a result as a decimal without confirming its type, and money is compared by its two-decimal text alone. Please cover those functions, special inputs to the roots, exponential and logarithms, and NaN under each rounding refinement, with infinities under `/down`, `/floor` and `/ceiling`. Have decimal results and conversions checked for type, and check the exact money payload.

The domain-error test has one call each for `square-root`, `arcsine`, `log-10`, `log-e` and `exp`. `Numeric.h` also declares `arccosine` and `log-2`, and neither is tried here with an argument outside its domain. Each argument in that test is finite as well, so nothing shows what a function does when an earlier result, already NaN or infinite, is passed to it. Scripts can chain these natives freely, so that input is as ordinary as a square root of -1.

The second problem is in how the results are read. The NaN checks take `.dec` from the returned cell and hand it to `std::isnan`, but `dec` shares a union with the integer payload `c`. The integer 9223372036854775807 has all its exponent bits set and a nonzero mantissa when its bytes are read as a double, so it looks like NaN. An integer cell holding -1 looks like NaN too. A native that wrongly returned a saturated integer would therefore satisfy the present check, which is exactly the kind of mistake these tests should catch.

I put the type check in one small helper, `decimal_result`, which calls `run`, expects `Type::Decimal`, and returns the number. For a result of another type it records a failure and returns 0, so the test continues in the same way as `run` does after an unknown name. I considered calling `as_decimal()` instead, because it already asserts the type. However, that is a plain `assert`: it ends the whole test program in a debug build and checks nothing when `NDEBUG` is set. A gtest expectation suits this purpose better.

For the logarithms, a loop over the three names replaces the separate `log-e` and `log-10` lines. An argument of -1 must give NaN and 0 must give negative infinity. Today the zero case asks `std::isinf(log0.dec) && log0.dec < 0`. Comparing directly with `-inf` makes the same demand, and a failure then prints the value that came back instead of just a false condition. For instance, if `log-e` of 0 gave positive infinity, both forms would fail, but only the new one would show the wrong sign. `arcsine` and `arccosine` share a loop with arguments 2 and negative infinity, each with a none in the flag slot as `arcsine` has now. I infer that `arccosine` has the same slot layout.

A new test feeds special decimals to `square-root`, `exp` and the logarithms. The expectations come from ordinary floating-point rules: NaN stays NaN, and positive infinity stays positive infinity for all five functions. Negative infinity divides them, because `exp` falls to 0 while the root and the logarithms have no real result and give NaN. I leave sine, cosine and tangent out of this loop, because reducing an angle in degrees is a separate computation and its handling of infinities should be checked on its own.

In the rounding test, the only refinement besides `/to` used with a special decimal is slot 4, `/floor`, with negative infinity. The neighbouring comment gives a wider rule: without a scale, infinities end at the 64-bit limits and NaN becomes 0. The directed refinements `/down`, `/floor` and `/ceiling` leave an infinity unchanged before the integer conversion, so I expect 9223372036854775807 and -9223372036854775808 from each of them. The existing `/floor` check survives as one pass of that loop.

NaN is checked more widely, with flag -1 for plain `round` and slots 1 to 6 for the refinements. Whatever arithmetic a refinement performs, NaN should pass through it and then become 0 at the integer conversion. With a decimal scale of 0.5 the result stays decimal, so the same loop expects NaN there. That second expectation goes through `decimal_result`, which matters because a result wrongly converted to the largest integer would otherwise read as NaN. Each message includes the slot number, so a failing refinement can be identified.

The conversion test molds everything to text, which hides part of a money value. Money counts ten-thousandths, while the text has two decimals. A payload of 9223372036854775800 is 922337203685477.58 exactly, so its text would be the same as for the expected 9223372036854775807. The present check accepts both, and the new check on `c` accepts only the second. The same applies at zero: a payload of 10, a tenth of a cent, would probably also mold as `$0.00`, so I check the NaN payload for 0 as well.

To reach both the cell and its text, I split the lambda in two. `convert` returns the cell after checking that its type is the target, and `to` molds that cell, so the existing expectations keep their form. The output cell also starts as `make_none()` instead of uninitialised, so a conversion that wrote nothing would fail the type check cleanly rather than depend on leftover memory. Positive infinity to integer joins the two cases already there, so both limits and NaN are covered for that target.

No program behaviour changes, because these are tests of what the natives already promise. The helper lives in the anonymous namespace, so it cannot clash with helpers in other tests. `<cstdint>` is included because the money check names `int64_t` directly. The opening comment also needs a sentence about special decimals as function input, since it currently speaks only of domain errors and integer conversions.

@@ -1,9 +1,11 @@
 // Numeric natives and conversions at the edges of the double range: domain
 // errors give not-a-number or infinite decimals, and NaN or infinite input
-// never reaches an integer conversion unguarded.
+// never reaches an integer conversion unguarded. Functions given NaN or an
+// infinity follow floating-point arithmetic, and their results stay decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,19 +34,43 @@
     return make_none();
 }
 
+// The number in a native's decimal result. The type is checked first, because `dec` shares its
+// bytes with other payloads: the largest integer, read as a double, is a NaN. A result of another
+// type records a failure and counts as 0.
+double decimal_result(const char* name, const test::CellList& slots) {
+    Cell out = run(name, slots);
+    EXPECT_TRUE(out.is(Type::Decimal)) << name << " gives " << mold_text(out);
+    return out.is(Type::Decimal) ? out.dec : 0.0;
+}
+
 // Inside this namespace the name hides the C library function nan.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
 TEST(Numeric, DomainErrorsGiveSpecialDecimals) {
-    EXPECT_TRUE(std::isnan(run("square-root", {make_integer(-1)}).dec));
-    EXPECT_TRUE(std::isnan(run("arcsine", {make_integer(2), make_none()}).dec));
-    EXPECT_TRUE(std::isnan(run("log-10", {make_decimal(-1)}).dec));
-    // isinf accepts both signs, so the sign is tested separately: the logarithm of 0 must be
-    // negative infinity.
-    Cell log0 = run("log-e", {make_integer(0)});
-    EXPECT_TRUE(std::isinf(log0.dec) && log0.dec < 0);
-    EXPECT_TRUE(std::isinf(run("exp", {make_decimal(1e308)}).dec));
+    EXPECT_TRUE(std::isnan(decimal_result("square-root", {make_integer(-1)})));
+    for (const char* name : {"arcsine", "arccosine"}) {
+        EXPECT_TRUE(std::isnan(decimal_result(name, {make_integer(2), make_none()}))) << name;
+        EXPECT_TRUE(std::isnan(decimal_result(name, {make_decimal(-inf), make_none()}))) << name;
+    }
+    for (const char* name : {"log-e", "log-10", "log-2"}) {
+        EXPECT_TRUE(std::isnan(decimal_result(name, {make_decimal(-1)}))) << name;
+        // isinf accepts both signs, so the result is compared with negative infinity itself.
+        EXPECT_EQ(decimal_result(name, {make_integer(0)}), -inf) << name;
+    }
+    EXPECT_EQ(decimal_result("exp", {make_decimal(1e308)}), inf);
+}
+
+TEST(Numeric, FunctionsOfSpecialDecimals) {
+    for (const char* name : {"square-root", "exp", "log-e", "log-10", "log-2"}) {
+        EXPECT_TRUE(std::isnan(decimal_result(name, {make_decimal(nan)}))) << name;
+        EXPECT_EQ(decimal_result(name, {make_decimal(inf)}), inf) << name;
+    }
+    // At negative infinity the exponential falls to 0; the others have no real result.
+    EXPECT_EQ(decimal_result("exp", {make_decimal(-inf)}), 0.0);
+    for (const char* name : {"square-root", "log-e", "log-10", "log-2"}) {
+        EXPECT_TRUE(std::isnan(decimal_result(name, {make_decimal(-inf)}))) << name;
+    }
 }
 
 // round's slots: n, /even, /down, /half-down, /floor, /ceiling,
@@ -67,28 +93,44 @@
     EXPECT_EQ(mold_text(run("round", round_slots(make_decimal(inf)))), "9223372036854775807");
     // Without a scale the result is an integer, so infinities end at the 64-bit limits and NaN
     // becomes 0.
-    EXPECT_EQ(mold_text(run("round", round_slots(make_decimal(-inf), 4))), "-9223372036854775808");
-    // A decimal scale keeps the result decimal, so NaN survives here.
-    EXPECT_TRUE(
-        std::isnan(run("round", round_slots(make_decimal(nan), -1, make_decimal(0.5))).dec));
+    for (int flag : {2, 4, 5}) { // /down, /floor, /ceiling
+        EXPECT_EQ(mold_text(run("round", round_slots(make_decimal(inf), flag))),
+                  "9223372036854775807") << "slot " << flag;
+        EXPECT_EQ(mold_text(run("round", round_slots(make_decimal(-inf), flag))),
+                  "-9223372036854775808") << "slot " << flag;
+    }
+    // Plain round, then each rounding refinement.
+    for (int flag : {-1, 1, 2, 3, 4, 5, 6}) {
+        EXPECT_EQ(mold_text(run("round", round_slots(make_decimal(nan), flag))), "0")
+            << "slot " << flag;
+        // A decimal scale keeps the result decimal, so NaN survives here.
+        EXPECT_TRUE(std::isnan(decimal_result(
+            "round", round_slots(make_decimal(nan), flag, make_decimal(0.5))))) << "slot " << flag;
+    }
     EXPECT_EQ(mold_text(run("round", round_slots(make_time(5, 0), -1, make_decimal(nan)))), "0:00");
     EXPECT_EQ(mold_text(run("round", round_slots(make_money(10000), -1, make_decimal(inf)))),
               "$0.00");
 }
 
 TEST(Numeric, ConversionsOfSpecialDecimals) {
-    auto to = [](Type target, double d) {
-        Cell out;
+    auto convert = [](Type target, double d) {
+        Cell out = make_none();
         convert_to(out, target, make_decimal(d));
-        return mold_text(out);
+        EXPECT_TRUE(out.is(target)) << type_name(target);
+        return out;
     };
+    auto to = [&](Type target, double d) { return mold_text(convert(target, d)); };
     EXPECT_EQ(to(Type::Integer, nan), "0");
+    EXPECT_EQ(to(Type::Integer, inf), "9223372036854775807");
     EXPECT_EQ(to(Type::Integer, -inf), "-9223372036854775808");
     EXPECT_EQ(to(Type::Time, nan), "0:00");
     EXPECT_EQ(to(Type::Money, nan), "$0.00");
     // This is the largest 64-bit integer divided by 10000, 922337203685477.5807, shown with two
     // decimals.
     EXPECT_EQ(to(Type::Money, inf), "$922337203685477.58");
+    // The text hides the last two of money's four decimals, so the payload is compared as well.
+    EXPECT_EQ(convert(Type::Money, inf).c, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(convert(Type::Money, nan).c, 0);
     EXPECT_EQ(to(Type::Pair, nan), "0x0");
     EXPECT_EQ(to(Type::Tuple, inf), "255.255.255");
 }
